When the window thread calls `WaitFor()` on a `TThread`, the program can hang for good. This happens if that thread is itself inside `WaitFor()` for a second `TThread`, and the second one is waiting in `Synchronize()`. The window thread only runs the calls of the thread it was asked to wait for, so none of the three gets any further.

The wait should also run the synchronised calls of the thread being waited for in turn, through however many such waits are nested, so that the whole chain can end. Calls from unrelated threads should still not run during the wait.

The problem lies in the loop of `WaitFor()`. In the window thread, `deliver` is true, and the loop looks at exactly one hand-off, `FState->Sync` of the thread being waited for. If that hand-off is present and not yet `Taken`, the loop runs `Deliver()`. Otherwise it sleeps on `FState->Changed`, which belongs to that same thread.

That is enough while the awaited thread makes its own synchronised calls, but not once it waits for another `TThread`. Take an outer thread A whose `Execute()` owns an inner thread B and calls B's `WaitFor()`. In A, `deliver` is false, so A only sleeps on B's `Changed` until B is `Finished`. If the window thread is now in A's `WaitFor()`, it sleeps on A's `Changed`, and nothing that B does wakes it.

A concrete case: B calls `SynchronizeEach()` with a `Count` of 3. Its first hand-off has `next` equal to 0, so `call.End` is 3. B stores the call in its own `state->Sync`, notifies its own `Changed`, queues a delivery for the window thread's event loop and waits. The window thread is not turning that loop, because it is blocked in `WaitFor()`. A's `Sync` is null, so the window thread finds nothing to run. B waits for the window thread, A waits for B, and the window thread waits for A.

The arrangement is legitimate. The class's own documentation tells a derived class to call `Terminate(); WaitFor();` in its destructor, so any thread that keeps a helper thread as a local object gets into this wait simply by leaving `Execute()`. Terminating B does not help either, since B is already inside `Synchronize()` and cannot poll `Terminated()` before its call has run.

The window thread therefore needs to know whom A is waiting for. I record that in the waiting thread's own `State`, as a `shared_ptr` named `Awaited`. To fill it, `WaitFor()` has to know which `TThread` it is running on, so a thread-local `State::Current` is set at the start of every thread that `Start()` creates. A thread that is not a `TThread` has a null `Current` and announces nothing. No `TThread::WaitFor()` can be waiting for such a thread anyway.

The simplest alternative is to let the window thread run every pending hand-off of every thread while it waits. I reject it because `WaitFor()` is typically called from destructors. An unrelated thread's call could then run against a window that is already half torn down, which does not happen today. Following only the chain of `Awaited` links limits the extra calls to those without which the wait cannot end.

Another alternative is for the window thread to move on to B and sleep on B's `Changed` until B has finished. That fails if a hand-off arrives in A's `State` in the meantime. `SynchronizeEach()` works on the object's `FState`, whichever thread calls it, so B could make its call through A's object. The present loop handles that case, because it watches A's `Sync`, and I must not lose it. The window thread has to watch the whole chain at once.

For that reason, the window thread's wait gets one shared condition instead of one per thread. `WindowWait` holds a mutex, a condition variable and a counter, `Events`. `SignalWindowWait()` increments the counter and notifies. It is called when a hand-off has been stored, when a thread has finished and when a thread sets or clears its `Awaited`. These are the only changes that can give a window thread in `WaitFor()` something to do or let it return.

The counter closes the window for a missed wake-up. `ServeUntilFinished()` reads `Events` first, then checks `Finished`, then looks for a hand-off along the chain, and only then sleeps until `Events` differs from the value it read. Each of the signalled changes is made under the state's lock before the signal is sent. A change is therefore either visible to the walk or increments the counter after it was read. No two locks are ever held together in this loop, so it adds no lock order to respect.

With the new lines, the example runs as follows. Suppose `Events` is 7 when the window thread reads it, and B has not stored its hand-off yet. The walk finds nothing in A or B, and the window thread sleeps. B stores its call with `call.End` equal to 3 and signals, so `Events` becomes 8 and the window thread wakes. `FindHandOff()` passes A, whose `Sync` is null, reaches B through `Awaited` and returns B's state, and `Deliver()` runs the calls. B can then finish, A's wait ends, A finishes, and `ServeUntilFinished()` sees A's `Finished` and returns. A third thread C behind B is handled by one more step of the same walk.

The simple case keeps its order. When the awaited thread has a hand-off of its own, the walk finds it at the first step, and `Finished` is still checked before any delivery. The delivery that `SynchronizeEach()` queues for the event loop stays as it is. If `WaitFor()` runs the hand-off first, the queued delivery finds it gone, which the comment on `Deliver()` already describes. The `state->Changed.notify_all()` after storing `Sync` becomes unnecessary, since only a window thread in `WaitFor()` acts on a new hand-off, and that thread now sleeps on the shared condition.

Lifetimes need some care. A may destroy B as soon as its wait is over, while the window thread is still looking at B's state. `Awaited` is therefore a `shared_ptr`, and `FindHandOff()` copies it under the lock, so the state stays alive as long as the walk uses it. The finish signal comes after `Run()` has returned, but still inside the thread function. `FThread.join()` therefore covers it, and no signal from a joined thread is outstanding.

One limit stays where it is. Two threads that wait for each other never finish today, and they will not finish with this change either, although a window thread waiting for one of them would then keep walking round the pair instead of sleeping. I see no sense in detecting that here, because such a program is already stuck before the window thread gets involved.

A test should start an outer thread whose `Execute()` starts an inner thread and waits for it, with the inner thread calling `Synchronize()`. The main thread then calls `WaitFor()` on the outer one without turning an event loop, and the test checks that the wait returns and that the call ran in the window thread. A second test should nest three threads. A third should keep an unrelated thread waiting in `Synchronize()` and check that its call has not run when `WaitFor()` on another thread returns. Because a regression shows up as a hang, these tests need a time limit.

@@ -42,6 +42,28 @@
 #endif
 }
 
+// What the window thread sleeps on in WaitFor(). It may have to run the
+// hand-offs of several threads there, so one condition serves them all.
+struct WindowWait {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::size_t Events = 0;
+};
+
+WindowWait& WaitOfWindow() {
+  static WindowWait wait;
+  return wait;
+}
+
+// Called after a hand-off was stored, a thread finished, or a thread began or
+// ended a wait for another one; not with the lock of a State held.
+void SignalWindowWait() {
+  WindowWait& wait = WaitOfWindow();
+  std::lock_guard<std::mutex> guard(wait.Lock);
+  ++wait.Events;
+  wait.Changed.notify_all();
+}
+
 }  // namespace
 
 struct TThread::State {
@@ -54,6 +76,10 @@
   bool Joined = false;
   SyncCall* Sync = nullptr;
   std::exception_ptr Fatal;
+  // The thread that this one is waiting for in WaitFor(), if any.
+  std::shared_ptr<State> Awaited;
+  // The state of the TThread that runs the calling code; null elsewhere.
+  static inline thread_local State* Current = nullptr;
 
   // Runs the waiting hand-off once, whoever gets to it first: the queued
   // delivery or WaitFor(). A delivery queued for a hand-off that has already
@@ -94,6 +120,54 @@
     call->Done.store(true, std::memory_order_release);
     Changed.notify_all();
   }
+
+  void SetAwaited(std::shared_ptr<State> Thread) {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Awaited.swap(Thread);
+    }
+    SignalWindowWait();
+  }
+
+  // The state whose hand-off must run so that Thread can go on: its own, or
+  // that of the thread it waits for, and so on. Null when there is none.
+  static std::shared_ptr<State> FindHandOff(std::shared_ptr<State> Thread) {
+    while (Thread) {
+      std::shared_ptr<State> awaited;
+      {
+        std::lock_guard<std::mutex> guard(Thread->Lock);
+        if (Thread->Sync != nullptr && !Thread->Sync->Taken) return Thread;
+        awaited = Thread->Awaited;
+      }
+      Thread = std::move(awaited);
+    }
+    return nullptr;
+  }
+
+  // Waits in the window thread until Thread has finished, and runs the
+  // hand-offs that hold it up meanwhile.
+  static void ServeUntilFinished(const std::shared_ptr<State>& Thread) {
+    WindowWait& wait = WaitOfWindow();
+    while (true) {
+      // Read before the states are looked at: a change that the look misses
+      // raises the count afterwards, and so ends the wait below.
+      std::size_t seen;
+      {
+        std::lock_guard<std::mutex> guard(wait.Lock);
+        seen = wait.Events;
+      }
+      {
+        std::lock_guard<std::mutex> guard(Thread->Lock);
+        if (Thread->Finished) return;
+      }
+      if (const std::shared_ptr<State> found = FindHandOff(Thread)) {
+        found->Deliver();
+        continue;
+      }
+      std::unique_lock<std::mutex> lock(wait.Lock);
+      wait.Changed.wait(lock, [&] { return wait.Events != seen; });
+    }
+  }
 };
 
 namespace {
@@ -156,7 +230,11 @@
   std::lock_guard<std::mutex> guard(FState->Lock);
   if (FState->Started) return;
   FState->Started = true;
-  FThread = std::thread([this] { Run(); });
+  FThread = std::thread([this] {
+    State::Current = FState.get();
+    Run();
+    SignalWindowWait();
+  });
 }
 
 void TThread::Run() {
@@ -198,15 +276,20 @@
   const bool deliver = IsWindowThread();
   std::unique_lock<std::mutex> lock(FState->Lock);
   if (!FState->Started || FState->Joined) return;
-  while (!FState->Finished) {
-    if (deliver && FState->Sync != nullptr && !FState->Sync->Taken) {
-      lock.unlock();
-      FState->Deliver();
-      lock.lock();
-      continue;
-    }
-    FState->Changed.wait(lock);
-  }
+  lock.unlock();
+  if (deliver) {
+    State::ServeUntilFinished(FState);
+  } else {
+    // The window thread may be waiting for this thread in turn; it then has
+    // to run the hand-offs of the thread awaited here as well.
+    State* const self = State::Current;
+    if (self != nullptr) self->SetAwaited(FState);
+    lock.lock();
+    FState->Changed.wait(lock, [this] { return FState->Finished; });
+    lock.unlock();
+    if (self != nullptr) self->SetAwaited(nullptr);
+  }
+  lock.lock();
   FState->Joined = true;
   lock.unlock();
   FThread.join();
@@ -236,8 +319,8 @@
     {
       std::lock_guard<std::mutex> guard(state->Lock);
       state->Sync = &call;
-      state->Changed.notify_all();
-    }
+    }
+    SignalWindowWait();
     RunInWindowThread([state] { state->Deliver(); });
     const Clock::time_point spinEnd = Clock::now() + kSpin;
     while (!call.Done.load(std::memory_order_acquire) && Clock::now() < spinEnd) Pause();
